vtx52_cc_proof always renders its chart with one fixed combination of media code, gamma selection, halftone method and matching variant, so reviewing the colour tables for any other setting means changing the source and rebuilding. Please let the command line choose these four values through --media, --gamma, --halftone and --variant, given before the output file, in decimal or as 0x hexadecimal. An unknown option or a malformed number should get the usage text. A run with just OUT.png must keep today's settings. When the library fails on the chosen settings, the tool should say so on stderr instead of exiting silently.

The tool exists so that somebody can judge the colour tables by eye, but main writes one set of values into the parameter record: gammaSelect 2, halftoneMethod 3, mediaCode 0x01010001 and matchingVariant 1. The argument check accepts exactly one argument, the PNG name. Whoever wants a proof for another medium or another gamma has to change those literals and rebuild, and then remember to put them back.

All four fields are u32 selectors in the record, so one number parser and one small struct cover them. I put today's literals in the struct as member defaults, which keeps the default proof defined in one place: if no option is given, the setters receive the same four values as now. I leave planeCount at 4, because the simulation has a table of exactly four ink colours, kInk, and the conversion buffer holds four rows. Width and input format also stay fixed, since they describe the chart that the tool builds itself and not a setting under review.

For the syntax I considered allowing options anywhere and treating the one remaining argument as the file. That would force a decision about file names that begin with two dashes, which the present check accepts like any other name. If the last argument is always the output file and everything before it comes in name and value pairs, a call with a single argument means exactly what it means today, whatever the name looks like. It also makes the count check simple: argc has to be at least 2 and even. The output name then becomes argv[argc - 1], which is argv[1] for the existing call.

Take `vtx52_cc_proof --gamma 1 out.png`. Here argc is 4, so the present test `argc != 2` prints the usage line and returns 2. With the new parsing the loop reads one pair, sets gamma to 1, and leaves media at 0x01010001, halftone at 3 and variant at 1. The picture goes to out.png. With plain `vtx52_cc_proof out.png`, argc is 2, the loop body does not run, and the record is filled with the same values as before.

Parsing has to be strict, because a mistyped code would otherwise produce a plausible picture of the wrong setting. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For `--gamma 2x out.png` it stops at the x, so the tool prints the usage text and returns 2. An empty value, a minus sign, and a number too large for 32 bits fail in the same way. I prefer this to strtoul with base 0, which would accept leading spaces and signs and would read 010 as octal 8.

Media codes are written in hexadecimal in the source, so 0x01010001 must be accepted as typed; its decimal form, 16842753, gives the same value. from_chars does not skip a 0x prefix in base 16, so I strip it first and choose the base from it. A bare 0x leaves no digits and is therefore refused. An option that appears twice simply keeps its last value, which is the usual command-line behaviour and needs no extra code.

Once the settings are free, failures in the library become more likely. Today a null result from MCC4Init and a result other than 1 from MCC4Execution both end in a bare `return 1`, with nothing on stderr. That is tolerable for one known combination, but not for a code that somebody has just typed. I keep exit status 1 in both places and add a short message; the one for a failed conversion also gives the line number, which is already at hand in `line`.

I do not check the four numbers against lists of valid codes in the tool. The library owns those tables, and a second list here would go stale when a medium is added. The header promises a null context on failure and a 0 from a failed conversion, so those are the signals to rely on. It still has to be checked whether the library refuses every unknown code or falls back to some default for a few of them; in the second case the proof would show the fallback without a message.

The header comment describes the usage, so it has to list the options and say which record fields they set. The usage string in main needs the same list. The comment keeps its explanation of the chart half and the print half of each band, because the layout of the picture does not change.

A test should first pin down that a run with only an output name produces the same PNG as a run that spells out all four defaults. It should then check that an unknown option, a missing value and a value such as 2x each return 2 and write no file. Finally, it should confirm that the decimal and hexadecimal spellings of one media code give identical pictures.

@@ -1,10 +1,16 @@
 // Renders a test chart through libvtx52cc and simulates the printed dots, for reviewing the
-// colour tables by eye. Usage: vtx52_cc_proof OUT.png — the top half of each band is the chart,
-// the bottom half the print (ink dots averaged over 4 × 4).
+// colour tables by eye. Usage:
+//   vtx52_cc_proof [--media CODE] [--gamma N] [--halftone N] [--variant N] OUT.png
+// The top half of each band is the chart, the bottom half the print (ink dots averaged over
+// 4 × 4). The options set mediaCode, gammaSelect, halftoneMethod and matchingVariant of the
+// parameter record, in decimal or in hexadecimal after 0x.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot.h"
@@ -61,19 +67,65 @@
   }
 }
 
+// The fields of the parameter record that the command line can choose, with their defaults.
+struct Settings {
+  std::uint32_t media = 0x01010001;
+  std::uint32_t gamma = 2;
+  std::uint32_t halftone = 3;
+  std::uint32_t variant = 1;
+};
+
+// The setting that the option `name` changes, or null for an unknown option.
+std::uint32_t* FindSetting(Settings* s, std::string_view name) {
+  if (name == "--media") return &s->media;
+  if (name == "--gamma") return &s->gamma;
+  if (name == "--halftone") return &s->halftone;
+  if (name == "--variant") return &s->variant;
+  return nullptr;
+}
+
+// Reads `text` as a decimal or 0x-prefixed number; false unless all of it is one.
+bool ParseNumber(std::string_view text, std::uint32_t* value) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the option pairs before the last argument, which is always the output file.
+bool ParseSettings(int argc, char** argv, Settings* s) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::uint32_t* value = FindSetting(s, argv[i]);
+    if (!value || !ParseNumber(argv[i + 1], value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  Settings s;
+  if (!ParseSettings(argc, argv, &s)) {
+    std::fprintf(stderr,
+                 "usage: %s [--media CODE] [--gamma N] [--halftone N] [--variant N] OUT.png\n",
+                 argv[0]);
     return 2;
   }
   std::array<std::uint8_t, vtx52::mcc4::kParamsSize> rec{};
   vtx52::mcc4::ParamsView p(rec.data());
-  p.set_planeCount(4), p.set_gammaSelect(2), p.set_halftoneMethod(3), p.set_mediaCode(0x01010001);
-  p.set_matchingVariant(1), p.set_width(kWidth), p.set_inputFormat(vtx52::mcc4::kInputRgb);
+  p.set_planeCount(4), p.set_gammaSelect(s.gamma), p.set_halftoneMethod(s.halftone);
+  p.set_mediaCode(s.media), p.set_matchingVariant(s.variant);
+  p.set_width(kWidth), p.set_inputFormat(vtx52::mcc4::kInputRgb);
   Mcc4Context* ctx = MCC4Init(rec.data());
-  if (!ctx) return 1;
+  if (!ctx) {
+    std::fprintf(stderr, "%s: cannot open a context for these settings\n", argv[0]);
+    return 1;
+  }
   Canvas out(kWidth / 4, kBands * kBand / 2, {255, 255, 255});
   // Printed ink colours on white stock, as fractions of the light they let through.
   static const double kInk[4][3] = {
@@ -89,7 +141,10 @@
         for (int k = 0; k < 3; ++k) src[3 * x + k] = c[k];
       }
       p.set_lineNumber(line);
-      if (MCC4Execution(ctx, src.data(), dst.data()) != 1) return 1;
+      if (MCC4Execution(ctx, src.data(), dst.data()) != 1) {
+        std::fprintf(stderr, "%s: cannot convert line %u with these settings\n", argv[0], line);
+        return 1;
+      }
       if (y % 4 == 0) std::fill(acc.begin(), acc.end(), 0.0);
       for (int x = 0; x < kWidth; ++x) {
         double light[3] = {1, 1, 1};
@@ -108,5 +163,5 @@
       }
     }
   MCC4Close(ctx);
-  return out.WritePng(argv[1]) ? 0 : 1;
+  return out.WritePng(argv[argc - 1]) ? 0 : 1;
 }
